When a proxy executable exists but the interpreter it names does not, spawning it fails with "fork/exec <path>: no such file or directory". That text blames a file the user can plainly see. It happens with a wrapper script whose "#!" line names a missing shell or ends in a DOS carriage return, and with a binary built for a dynamic loader this system lacks. In these cases the error should also name the missing interpreter, with a stray carriage return made visible. The existing text should stay in front, and the errno should remain available to callers.

When `posix_spawn` returns a nonzero `rc`, the failure branch closes the read end of the pipe and returns `Error::system("fork/exec", path, rc)`. The only facts in that error are the path of the executable and the reason for the number. For most numbers this is enough, because the reason is about the path that is printed beside it.

ENOENT is the exception. The kernel gives that number when the executable itself is missing, but also when the executable is there and the interpreter it asks for is not. For a script the interpreter is the program on the "#!" line, and for a dynamically linked ELF binary it is the loader named in its PT_INTERP segment. Both situations reach this branch with the same `rc`, so the message cannot tell them apart.

Take a script `/opt/wrap.sh` that was saved with DOS line ends, so its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a program whose name ends in that carriage return and finds none. Today the user reads `fork/exec /opt/wrap.sh: no such file or directory`, lists the directory, and sees the file there. Nothing points at the line ending.

With the new behaviour the same script gives `fork/exec /opt/wrap.sh: no such file or directory: its interpreter "/bin/sh\r" does not exist`. The carriage return is written as a visible backslash and r. A raw one would move the terminal's cursor and hide the very character that matters, so I pass the name through `printable`, which also turns other control characters into hexadecimal escapes.

A second example is a binary whose loader is `/lib/ld-musl-x86_64.so.1`, started on a system without that file. The present text is again only "no such file or directory" after the binary's path. The new text adds that the interpreter `/lib/ld-musl-x86_64.so.1` does not exist, which tells the user that the build does not suit the system. If the path itself is mistyped, opening it fails, no interpreter is found, and the message stays exactly as it is.

I want the extra text to follow the existing error rather than replace it. `detail` does this: it joins the two texts with a colon and keeps the first error as the cause. `sysErrno` searches the whole chain, so a caller that asks for the number still gets ENOENT. The process manager and the proxy check both start programs through `ChildProcess::spawn`, so both get the better message without any change on their side.

The inspection belongs after the failure, not before the spawn. Checking the interpreter in advance would cost every successful start an extra open and read, and it would make this code a second judge of what can run, beside the kernel. Here the kernel has already refused, and the file is read only to explain the refusal. For the same reason `spawnFailure` returns at once for any number other than ENOENT.

Another option would be to print a fixed hint such as "or its interpreter is missing" after each ENOENT. That is shorter, but it would also appear for a plainly missing executable, and it would leave the user to find the name. The name is in the first bytes of a script or in one segment of a binary, so reading it is modest work, and the result is a definite statement instead of a guess.

That statement has to be true whenever it is printed. Having found a name, I therefore ask `access` whether it exists, and I add the detail only when that call also fails with ENOENT. If the interpreter exists and the refusal has another cause, for example a missing `/dev/null` in a bare root directory, the plain error stays. An interpreter that is itself a script with a missing interpreter also keeps the plain text, because the first name does exist.

For scripts I follow the kernel's reading of the line. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline, so `#! /usr/bin/foo -x` yields `/usr/bin/foo`. The carriage return is deliberately not treated as a blank, since the kernel takes it as part of the name. I read 256 bytes, which is as much of a script as current kernels look at for this purpose.

For ELF files the two classes have different header layouts, so `elfInterpreter` is a template over the header and segment types, chosen by the EI_CLASS byte. It walks the program headers until it meets PT_INTERP and cuts the name at its terminating zero. The structures come from `<elf.h>`, which spares me hand-written offsets. A segment longer than 4096 bytes, a short read or an unknown class gives an empty name, and an empty name means the plain error.

The file is opened through a small class that closes its descriptor in the destructor, in the manner of `FileActions` and `SpawnAttributes`. It opens with O_CLOEXEC, as the pipe does, because another thread may be spawning a copy at the same moment. An executable that may be run but not read cannot be opened here. In that case `pread` fails on the invalid descriptor, `readAt` returns no bytes, and the user sees the present message.

`access` and the file reads overwrite `errno`, but this does not disturb the result. `posix_spawn` returns its error as a value, and `rc` is handed to `spawnFailure` as an argument, so `Error::system` never looks at the global. The read end of the pipe is still closed before the failure is described, and that descriptor has no further use on this path.

A test should write an executable script with a nonexistent interpreter and check both the full message and that `sysErrno()` is ENOENT. A second script with a carriage return after `/bin/sh` should show the escaped form. A nonexistent path must keep today's exact text, with no mention of an interpreter. The ELF branch needs a small fixture, for instance a copy of a dynamically linked program whose loader name is altered to one that does not exist. Whether existing tests compare the full text for a missing interpreter still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/child_process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <features.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,11 @@
 // and a shadowsocks mode from SS_LOCAL_PORT, when they are set (its main.c):
 // a copy started with either would ignore the strategy it was given.
 constexpr std::array<std::string_view, 2> kOverridingVariables = {"SS_PLUGIN_OPTIONS=", "SS_LOCAL_PORT="};
+
+// How much of a script the kernel looks at to find its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
+// The longest interpreter name taken from an ELF executable.
+constexpr std::size_t kMaxInterpreterName = 4096;
 
 // The program's environment without the variables that override a copy's
 // command line.
@@ -61,6 +69,40 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// An executable opened to see which interpreter it names.
+class ExecutableFile {
+ public:
+  explicit ExecutableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ExecutableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExecutableFile(const ExecutableFile&) = delete;
+  ExecutableFile& operator=(const ExecutableFile&) = delete;
+
+  // Up to `size` bytes from `offset` on; empty when they cannot be read.
+  std::string readAt(std::uint64_t offset, std::size_t size) const {
+    std::string bytes(size, '\0');
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, bytes.data(), size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+  // Fills a plain structure from `offset` on; false when the file is too short.
+  template <typename T>
+  bool readInto(std::uint64_t offset, T& value) const {
+    const std::string bytes = readAt(offset, sizeof(T));
+    if (bytes.size() != sizeof(T)) return false;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return true;
+  }
+
+ private:
+  const int fd_;
 };
 
 class SpawnAttributes {
@@ -86,6 +128,71 @@
   posix_spawnattr_t attr_{};
 };
 
+// The name on a script's "#!" line, as the kernel reads it: a carriage return
+// before the newline belongs to the name.
+std::string scriptInterpreter(std::string_view head) {
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const std::size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The dynamic loader an ELF executable names; empty when it names none.
+template <typename Header, typename Segment>
+std::string elfInterpreter(const ExecutableFile& file) {
+  Header header{};
+  if (!file.readInto(0, header)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!file.readInto(header.e_phoff + i * sizeof(Segment), segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > kMaxInterpreterName) return {};
+    const std::string name = file.readAt(segment.p_offset, static_cast<std::size_t>(segment.p_filesz));
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The program the kernel needs to run `path`; empty when the file names none
+// or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const ExecutableFile file(path);
+  const std::string head = file.readAt(0, kScriptHeadSize);
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return {};
+  if (head[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+  return {};
+}
+
+// A name for a message, with its control characters shown as escapes.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The kernel reports ENOENT for a missing interpreter as well as for a missing
+// executable; the error names the interpreter when that is what is missing.
+Error spawnFailure(const std::string& path, int errnum) {
+  Error failure = Error::system("fork/exec", path, errnum);
+  if (errnum != ENOENT) return failure;
+  const std::string interpreter = interpreterOf(path);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return failure;
+  return detail(failure, fmt::format("its interpreter \"{}\" does not exist", printable(interpreter)));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(const std::string& path, const std::vector<std::string>& args,
@@ -115,7 +222,7 @@
   ::close(errPipe[1]);
   if (rc != 0) {
     ::close(errPipe[0]);
-    return fail(Error::system("fork/exec", path, rc));
+    return fail(spawnFailure(path, rc));
   }
   // The group number is the leader's pid, held by the leader until the tracker
   // reaps it; the tracker releases it from the sentinel before that.
